Many refused command lines in the usage tests run one after another inside a single test. When one of them fails, the failure stands in the shared check, and it is often unclear which command line was meant. I want the refused column types, the --cut cases and the other csv options tried on the one-column input to run and report as separately named cases, and the loops over commands and header-less inputs to say which one they were at. The test that output files stay untouched should also check that both runs were refused for the expected reason. No existing check may get lost.

Refusals in these tests go through expect_refused, which compares the exit status with 2, the errors with a single message and the output with an empty string. A failing comparison is therefore reported at a line inside expect_refused, whichever call led there. The only extra help is run.how, which is attached to the status check and says how the run ended, not what its arguments were.

This matters most in the test about types. It checks the missing type, then nine types through the lambda expect_type_refused, then seven malformed spellings in a loop, so 17 runs share one test name. If only the status of one run is wrong, nothing in the failure names the type. If the errors differ, the expected message does contain the type, but I still have to search for it, and I cannot run that one case by itself.

Take int(0) as an example. Under the present lines it is the third refused run of type_is_missing_or_has_what_it_cannot_have, and a wrong status for it is reported under that test's name at the status check of expect_refused. Under the new lines the same arguments, --column and id:int(0), run as column_type/refused_options.are_told/int_with_zero_length. The expected message is the same: --column "id:int(0)": int takes no length.

The file already has a pattern for this: broken_record is a parameterized suite whose cases carry a name, with a PrintTo that shows the case and a generator that uses the name. I follow that pattern. A struct refusal holds the name, the arguments and the message, and a suite refused_options loads the input "id\n1\n" with those arguments and passes the result to expect_refused. The check itself stays exactly as strict as it is now.

I considered adding a trace in front of every call instead. That would tell the cases apart in a report, but it adds a line per call and still leaves 17 runs in one test that a filter can only select together. Passing the caller's source line into expect_refused is another possibility, but it does not help in a loop, where every round has the same line. For a list of independent argument lists with fixed messages, separate cases are the better fit.

The suite is instantiated once per subject, with the prefixes column_type, cut, missing_or_unknown and empty. googletest needs distinct prefixes when one suite is instantiated several times, and the prefix keeps the subject readable in the test name. Case names are limited to letters, digits and underscores, because googletest rejects other characters. That is why a case needs a name of its own and cannot simply use text such as int(4)x.

The messages for types all begin with the option and the type in quotes. I do not want to repeat that 16 times, so type_refusal builds both the arguments and the message from the type, as the lambda does today. The long message about brackets is shared by seven cases and becomes one constant. For the same reason, cut_message builds the three --cut messages, which differ only in the type they name. refusal therefore stores its message as a std::string and not as a const char pointer.

Three of the --cut checks move over with their argument order unchanged, because the order is part of what they check: once --cut stands behind the column, and twice in front of two columns. In both cases with two columns the first column differs: id:text cannot be cut and is named, while id:varchar(5) can be cut, so the message names varchar2(5). The comment that explains this stays with the cases.

Two further tests mix csv options on the same one-column input with other command lines. I move only the calls that go through in.load, namely the missing --column, the unknown --columns, and the empty values of --column, --output and --errors. The calls to run_bcast without a file, without a subcommand, with an empty file name or with an empty --from do not fit a suite that always supplies an input file, so they stay in their tests. Those tests then no longer need an input of their own.

The loops are different. The help loop derives its expected text from the command, and the loops over /dev/full and the closed pipe redirect a stream for every command. In the pipe loop, csv, list and cast all expect the identical text "cannot write standard output: Broken pipe", so the message cannot tell them apart at all. A SCOPED_TRACE with the printed arguments is enough there. For list, a failure then carries a trace showing { "list" }, where today it shows nothing about the command.

The loop over inputs without a header has the same weakness: every round expects the input's shown name and the same words, whether the text is empty, holds only line breaks or holds three prefix bytes. Tracing the text with testing::PrintToString shows the escaped characters, which is necessary because these inputs are mostly invisible when printed raw. The trace has to stand inside the loop body, so the two loops that have a single statement now get braces.

usage_error_leaves_output_files_as_they_were has a real gap, because it discards the results of both runs. If the tool refused the arguments for some unrelated reason, or did not start at all, table.csv would still contain "old" and the test would pass. I pass both results to expect_refused. The first must complain that the column "no" is missing, and the second that the errors file cannot be opened. The two comparisons of the file's content remain.

For the first of those messages I give the input a second column, x, so that the expected text is its columns are "id", "x". The plural wording is known to hold for a header of several columns, but whether the tool words it the same way for a single column would still have to be checked, and this test is not the place to find out. The second run selects id and names an errors file in a missing directory, so the additional column does not affect it.

What remains is to make sure that nothing gets lost on the way. The column_type instantiation has to contain the missing type, the nine types and the seven malformed spellings, cut has three cases, and the other two instantiations have two and three. That makes 25 cases, each with the arguments and the message that it has today. broken_record can share the name generator under the name case_name, so that both suites name their cases in the same way. Only the test names change for anyone who filters by them.

@@ -29,6 +29,28 @@
     EXPECT_EQ(run.exit_status, 2) << run.how;
     EXPECT_EQ(run.errors, "bcast: " + message + "\n");
     EXPECT_EQ(run.output, "");
+}
+
+// Options that are refused, and the message that tells why.
+struct refusal {
+    const char *name;
+    std::vector<std::string> arguments; // behind csv and the input file
+    std::string message;
+};
+
+// Lets googletest show a case by its arguments.
+void PrintTo(const refusal &refused, std::ostream *stream) { *stream << testing::PrintToString(refused.arguments); }
+
+// Names a case of a parameterized test by its first field.
+const auto case_name = [](const auto &test) { return std::string(test.param.name); };
+
+// Each case is a test of its own, so that a failure tells which options it is about.
+class refused_options : public testing::TestWithParam<refusal> {};
+
+TEST_P(refused_options, are_told)
+{
+    const input in("id\n1\n");
+    expect_refused(in.load(GetParam().arguments), GetParam().message);
 }
 
 // ---- Usage
@@ -70,41 +92,56 @@
     EXPECT_EQ(run.errors.substr(0, beginning.size()), beginning);
 }
 
-TEST(usage, type_is_missing_or_has_what_it_cannot_have)
-{
-    const input in("id\n1\n");
-    const auto expect_type_refused = [&](const std::string &type, const std::string &message) {
-        expect_refused(in.load({"--column", "id:" + type}), "--column \"id:" + type + "\": " + message);
-    };
-    expect_refused(in.load({"--column", "id"}), "--column \"id\": expected NAME:TYPE");
-    expect_type_refused("int(4)", "int takes no length");
-    // A zero length is refused like any other, because int takes none at all.
-    expect_type_refused("int(0)", "int takes no length");
-    expect_type_refused("boolean(1)", "boolean takes no length");
-    expect_type_refused("varchar", "the length is missing, as in varchar(20)");
-    expect_type_refused("binary", "the length is missing, as in binary(20)");
-    expect_type_refused("char(0)", "the length of char is from 1 to 65535");
-    expect_type_refused("varbinary(32768)", "the length of varbinary is from 1 to 32767");
-    expect_type_refused("dec(39)", "dec has from 1 to 38 digits");
-    expect_type_refused("dec(3,4)", "behind the point of dec(3,...) stand 0 to 3 digits");
-    // Each of these has unbalanced, empty, non-numeric, negative or trailing text in its brackets.
-    for (const char *type : {"int(", "int()", "int(x)", "int(4", "int(4)x", "int(-1)", "dec(4,2"})
-        expect_type_refused(type,
-                            "in brackets behind the name stands a length or a shape, as in varchar(20) or dec(10,2)");
-}
-
-TEST(usage, nothing_of_a_type_can_be_cut)
-{
-    const input in("id\n1\n");
-    const std::string others = "; there is one for char, varchar, binary, varbinary";
-    // Only char, varchar, binary and varbinary can be cut. With several columns, the message names
-    // the first that cannot, whether --cut stands before or after the columns.
-    expect_refused(in.load({"--column", "id:int", "--cut"}), "--cut: there is no cast that cuts for int" + others);
-    expect_refused(in.load({"--cut", "--column", "id:text", "--column", "id:dec(5,2)"}),
-                   "--cut: there is no cast that cuts for text" + others);
-    expect_refused(in.load({"--cut", "--column", "id:varchar(5)", "--column", "id:varchar2(5)"}),
-                   "--cut: there is no cast that cuts for varchar2(5)" + others);
-}
+// The case of a column id with this type.
+refusal type_refusal(const char *name, const std::string &type, const std::string &message)
+{
+    return {name, {"--column", "id:" + type}, "--column \"id:" + type + "\": " + message};
+}
+
+constexpr const char *bad_brackets =
+    "in brackets behind the name stands a length or a shape, as in varchar(20) or dec(10,2)";
+
+INSTANTIATE_TEST_SUITE_P(
+    column_type, refused_options,
+    testing::Values(
+        refusal{"without_type", {"--column", "id"}, "--column \"id\": expected NAME:TYPE"},
+        type_refusal("int_with_length", "int(4)", "int takes no length"),
+        // A zero length is refused like any other, because int takes none at all.
+        type_refusal("int_with_zero_length", "int(0)", "int takes no length"),
+        type_refusal("boolean_with_length", "boolean(1)", "boolean takes no length"),
+        type_refusal("varchar_without_length", "varchar", "the length is missing, as in varchar(20)"),
+        type_refusal("binary_without_length", "binary", "the length is missing, as in binary(20)"),
+        type_refusal("char_too_short", "char(0)", "the length of char is from 1 to 65535"),
+        type_refusal("varbinary_too_long", "varbinary(32768)", "the length of varbinary is from 1 to 32767"),
+        type_refusal("dec_with_too_many_digits", "dec(39)", "dec has from 1 to 38 digits"),
+        type_refusal("dec_with_too_many_digits_behind_the_point", "dec(3,4)",
+                     "behind the point of dec(3,...) stand 0 to 3 digits"),
+        // Each of these has unbalanced, empty, non-numeric, negative or trailing text in its brackets.
+        type_refusal("bracket_only_opened", "int(", bad_brackets),
+        type_refusal("brackets_empty", "int()", bad_brackets),
+        type_refusal("brackets_with_a_letter", "int(x)", bad_brackets),
+        type_refusal("bracket_not_closed_behind_length", "int(4", bad_brackets),
+        type_refusal("bytes_behind_brackets", "int(4)x", bad_brackets),
+        type_refusal("brackets_with_negative_length", "int(-1)", bad_brackets),
+        type_refusal("bracket_not_closed_behind_shape", "dec(4,2", bad_brackets)),
+    case_name);
+
+std::string cut_message(const std::string &type)
+{
+    return "--cut: there is no cast that cuts for " + type + "; there is one for char, varchar, binary, varbinary";
+}
+
+// Only char, varchar, binary and varbinary can be cut. With several columns, the message names
+// the first that cannot, whether --cut stands before or after the columns.
+INSTANTIATE_TEST_SUITE_P(
+    cut, refused_options,
+    testing::Values(
+        refusal{"only_column", {"--column", "id:int", "--cut"}, cut_message("int")},
+        refusal{"first_of_two", {"--cut", "--column", "id:text", "--column", "id:dec(5,2)"}, cut_message("text")},
+        refusal{"second_of_two",
+                {"--cut", "--column", "id:varchar(5)", "--column", "id:varchar2(5)"},
+                cut_message("varchar2(5)")}),
+    case_name);
 
 TEST(usage, named_column_stands_twice_in_the_header)
 {
@@ -115,14 +152,19 @@
     EXPECT_EQ(in.load({"--column", "x:int"}).output, "x\n2\n") << "another column is not in doubt";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    missing_or_unknown, refused_options,
+    testing::Values(
+        refusal{"no_column", {}, "--column is required; see bcast csv --help"},
+        // Both the stray value and the unknown option are listed, in the order that the message shows.
+        refusal{"unknown_option",
+                {"--columns", "id:int", "--column", "id:int"},
+                "The following arguments were not expected: id:int --columns; see bcast csv --help"}),
+    case_name);
+
 TEST(usage, options_are_missing_or_unknown)
 {
-    const input in("id\n1\n");
-    expect_refused(in.load({}), "--column is required; see bcast csv --help");
     expect_refused(run_bcast({"csv"}), "FILE is required; see bcast csv --help");
-    // Both the stray value and the unknown option are listed, in the order that the message shows.
-    expect_refused(in.load({"--columns", "id:int", "--column", "id:int"}),
-                   "The following arguments were not expected: id:int --columns; see bcast csv --help");
     expect_refused(run_bcast({}), "A subcommand is required; see bcast --help");
     // For an unknown subcommand, and for list with an argument, only the status is fixed.
     EXPECT_EQ(run_bcast({"load"}).exit_status, 2);
@@ -133,11 +175,15 @@
 // and --output stands before it.
 TEST(usage, usage_error_leaves_output_files_as_they_were)
 {
-    const input in("id\n1\n");
+    const input in("id,x\n1,2\n");
     const std::string table = in.directory.write("table.csv", "old");
-    in.load({"--column", "no:int", "--output", table});
+    const std::string failures = in.directory.path("no/such.csv");
+    // The messages show that the runs ended for the reason meant here, and not for another one.
+    expect_refused(in.load({"--column", "no:int", "--output", table}),
+                   in.shown() + " has no column \"no\"; its columns are \"id\", \"x\"");
     EXPECT_EQ(content_of(table), "old");
-    in.load({"--column", "id:int", "--output", table, "--errors", in.directory.path("no/such.csv")});
+    expect_refused(in.load({"--column", "id:int", "--output", table, "--errors", failures}),
+                   "cannot open \"" + failures + "\": No such file or directory");
     EXPECT_EQ(content_of(table), "old");
 }
 
@@ -149,6 +195,7 @@
          {std::vector<std::string>{}, {"csv"}, {"cast"}, {"compare"}, {"list"}}) {
         std::vector<std::string> arguments = command;
         arguments.push_back("--help");
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const run_result run = run_bcast(arguments);
         EXPECT_EQ(run.exit_status, 0) << run.how;
         EXPECT_EQ(run.errors, "");
@@ -158,13 +205,17 @@
     }
 }
 
+// An empty file name reaches open and is told as that file being missing.
+INSTANTIATE_TEST_SUITE_P(
+    empty, refused_options,
+    testing::Values(
+        refusal{"column", {"--column", ""}, "--column \"\": expected NAME:TYPE"},
+        refusal{"output", {"--column", "id:int", "--output", ""}, "cannot open \"\": No such file or directory"},
+        refusal{"errors", {"--column", "id:int", "--errors", ""}, "cannot open \"\": No such file or directory"}),
+    case_name);
+
 TEST(usage, empty_arguments_are_told_by_what_they_are_for)
 {
-    const input in("id\n1\n");
-    expect_refused(in.load({"--column", ""}), "--column \"\": expected NAME:TYPE");
-    // An empty file name reaches open and is told as that file being missing.
-    expect_refused(in.load({"--column", "id:int", "--output", ""}), "cannot open \"\": No such file or directory");
-    expect_refused(in.load({"--column", "id:int", "--errors", ""}), "cannot open \"\": No such file or directory");
     expect_refused(run_bcast({"csv", "", "--column", "id:int"}), "cannot open \"\": No such file or directory");
     const run_result run = run_bcast({"cast", "--from", "", "--to", "int", "1"});
     // An empty --from is fixed only by its status.
@@ -215,6 +266,7 @@
     // Empty text, line breaks alone, and the three-byte prefix alone are each refused as having no
     // header.
     for (const char *text : {"", "\n", "\r\n\n", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         const input in(text);
         expect_refused(in.load({"--column", "a:int"}), in.shown() + " is empty: there is no header line");
     }
@@ -275,7 +327,7 @@
         broken{"no_closing_quote", "7,\"8\n9,10\n",
                "line 6: the input ends inside the quoted field that begins in this line"},
         broken{"bytes_behind_a_closing_quote", "5,\"6\"7\n7,8\n", "line 6: bytes behind the closing quote of field 2"}),
-    [](const auto &test) { return std::string(test.param.name); });
+    case_name);
 
 TEST(usage, broken_record_behind_many_batches_loses_none)
 {
@@ -362,8 +414,10 @@
                                                       {"csv", "--help"},
                                                       {"list"},
                                                       {"cast", "--from", "int", "--to", "text", "1"},
-                                                      {"compare", "<", "1"}})
+                                                      {"compare", "<", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         expect_refused(run_bcast(arguments, {.output = to_file("/dev/full")}), "cannot write standard output" + full);
+    }
     // A failing value would give status 1, but unwritable errors make it 2.
     EXPECT_EQ(
         run_bcast({"cast", "--from", "varchar", "--to", "int", "x"}, {.errors = to_file("/dev/full")}).exit_status, 2);
@@ -380,9 +434,11 @@
     const input in("a\n1\n");
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{"csv", in.file, "--column", "a:int"},
                                                       {"list"},
-                                                      {"cast", "--from", "int", "--to", "text", "1"}})
+                                                      {"cast", "--from", "int", "--to", "text", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         expect_refused(run_bcast(arguments, {.output = descriptor_stream(ends[1])}),
                        "cannot write standard output: Broken pipe");
+    }
     close(ends[1]);
 }
 
